Keyword, header, resolution, type, element, child, property, source, run and end-time lines reach the output stream one field and one separator at a time. If formatting fails partway, for example when memory runs out during a time run, the stream keeps the start of a line that never ends. The separator is also spelled out by hand in most of these members.

Assemble such a line first and pass it to the stream in a single write when it has ordinary length. Longer lines may still go in pieces. The bytes of successfully written lines, the error reports and the results must stay as they are.

These line members are chains of small stream calls. WriteSourceLine, for instance, puts the keyword, then a space, then an integer, then another space, and so on until EndLine, with every step joined by &&. Each step appends to the KOutputStream immediately, so the stream receives fragments and only the chain as a whole knows what a line is.

The cause of the problem is that nothing stands between a field and the stream. When a step in the middle does not complete, the steps before it have already been stored. For a stream failure this hardly matters, because the stream is unusable afterwards. It matters more for a failure that starts outside the stream, and WriteTimeRun has one: formatting a time point consults the time-point dictionary, whose Lookup may throw std::bad_alloc while a table grows.

Take WriteTimeRun with length 2, count 10 and the steps (5, 0) and (7, 1), both met for the first time. Today the run header goes out as five appends, each item as two and the line end as one, ten in total, and they give "R 2 10 T 5 D 7 1" and CR LF. If the lookup for the second point throws, the stream is left holding "R 2 10 T 5 " with no line end. With the line gathered first, the same input gives one write of 18 bytes, and in the throwing case the stream receives none of that line.

A plainer input shows the other half. WriteSourceLine(7, 2, 120) makes nine appends today: the lead character, the word, three pairs of space and number, and the line end. The new form hands over the same 14 bytes, "$SEL 7 2 120" and CR LF, in one call. I do not claim a speed gain from this, because the bytes are now copied twice, once into a stack buffer and once into the stream. What I want is the whole-line handover and one place that owns the separator.

The means is a small file-local class, KFieldLine, with a 256-byte array and a reference to the stream. It offers Put, Write, Reserve and Advance, which is what the field templates in the format layer expect from a sink. The number, string and index-list forms therefore come from the same templates as before, and I do not need a second version of any field syntax that could drift from the first.

On top of the sink members sit chained calls such as Integer, Relative and Text, each of which puts one space and then its field. A flag remembers a failure, and once it is set the later calls do nothing. This keeps the short-circuit behaviour of the && chains, including the detail that a relative field after a failure does not advance m_previousRelative. End refuses to hand anything over when the flag is set.

I considered building each line in a std::string, which would remove the size question, but the line writer's stated cost is no allocation in the field members, and a heap string could add a new way to fail. I also considered reserving space directly in the stream with its Reserve. That returns null while a replacement byte is pending or when the buffer is nearly full, so every member would need a second path. A stack buffer followed by a normal Write lets the stream handle the pending byte itself.

A fixed buffer needs an answer for long lines. Index lists and property strings have no bound here, so when the next piece does not fit, the gathered bytes go to the stream and gathering starts again. A piece longer than the whole buffer goes straight to the stream after the bytes before it. For a bare property value of 300 characters the stream gets the fields before the value, then the value, then the line end, in that order. Such a line can still be cut short by a failure, which is why the goal is limited to lines of ordinary length.

Runs are the case where I want a firm guarantee, since their items can throw. The format layer limits a pattern to four items, and a point needs at most kPointRoom bytes, which is 49. Four points with their spaces take at most 200 bytes, and 48 more are ample for the header and the line end, so 248 bytes fit into 256. A static_assert in WriteTimeRun states this, so a later change to either limit cannot silently break it.

WriteTimeRun can no longer go through PutTimePoint, because that member writes to the stream. It therefore checks the kept text of a small step itself and otherwise calls FormatTimePoint, then adds the resulting text as a field. The dictionary still sees the points in the same order, so the slots and the output do not change. BeginRun stays as it is, because the block writers call it for runs whose items they write themselves.

The index list has its own result type, and a repeated index is reported through the IErrorReport. PutIndexList must keep writing to the stream as a public field member, while the line members need the same mapping for a gathered line. I move the switch into one function template that takes either sink. The message is unchanged and so is the result, which is still whatever the reporter returns.

Gathering does not make a failed line harmless to the writer's own state. If the first point of a run takes a slot and the second lookup throws, the dictionary remembers a slot that no line in the file defines. The half line of today would not give the reader a usable record either. The writer has to stop after such a failure in both cases, and its public contract already says that a false answer stops it for good. That the exception is turned into such an answer further up is probable, but it still has to be checked.

Some order of events has to survive. WriteResolution and WriteEndTime record their value before the line goes out, and I leave those assignments ahead of the write. WriteChild depends on its three relative fields being formatted left to right, which chained calls guarantee. An empty list still leaves the bare keyword, since List puts no space of its own.

Tests should compare whole files byte for byte, with one line of each kind touched here. They should also cross the buffer boundary: a waves line with enough unevenly spaced handles to pass 256 bytes, and property values that make the gathered text exactly 256 bytes, one byte more, and far more. A run of four points with large negative steps and deltas covers the longest pattern. A line written right after Resume should show that the first byte of the old terminator is still replaced by ':' and nothing else shifts.

@@ -15,6 +15,117 @@
 
 namespace Tarvel {
 
+namespace {
+
+// Writes an index list to `out` (the stream, or a line being gathered) and reports a repeated
+// index. `previous` is the previous relative value of the file.
+template <class Sink>
+bool PutList(Sink& out, const std::int32_t* values, std::size_t count, std::int32_t& previous,
+             IErrorReport& reporter) {
+    switch (Format::PutIndexList(out, values, count, previous)) {
+        case Format::ListWritten::kDone: return true;
+        // A repeated index is reported here; the result is whatever the reporter returns.
+        case Format::ListWritten::kDoubleIndex: return reporter.Error(Format::kMessageDoubleIndex);
+        case Format::ListWritten::kWriteFailed: break;
+    }
+    // A write failure has already been reported by the stream.
+    return false;
+}
+
+// One line, gathered on the stack and handed to the stream by End. A line of up to kRoom bytes
+// goes out in one write, so a failure while its fields are formatted leaves nothing of it in the
+// stream; a longer line goes out in pieces, in order. A line that is never ended is dropped.
+//
+// The field members put one space and then the field. After a failure they do nothing, and End
+// returns false.
+class KFieldLine {
+public:
+    static constexpr std::size_t kRoom = 256;
+
+    explicit KFieldLine(KOutputStream& stream) noexcept : m_stream(stream) {}
+    KFieldLine(const KFieldLine&) = delete;
+    KFieldLine& operator=(const KFieldLine&) = delete;
+
+    // ---- Sink members, for the field templates of the format layer ----
+    bool Put(char c) {
+        if (m_size == kRoom && !HandOver()) return false;
+        m_text[m_size++] = c;
+        return true;
+    }
+    bool Write(std::string_view text) {
+        if (text.empty()) return true;
+        if (text.size() > kRoom - m_size) {
+            if (!HandOver()) return false;
+            // Longer than the whole buffer: straight on, behind the bytes handed over above.
+            if (text.size() > kRoom) return m_stream.Write(text);
+        }
+        std::memcpy(m_text + m_size, text.data(), text.size());
+        m_size += text.size();
+        return true;
+    }
+    char* Reserve(std::size_t size) noexcept { return size <= kRoom - m_size ? m_text + m_size : nullptr; }
+    void Advance(std::size_t size) noexcept { m_size += size; }
+
+    // ---- Start of a line ----
+    KFieldLine& Lead(char lead) {
+        m_good = m_good && Put(lead);
+        return *this;
+    }
+    // "$" and the word, with no separator between them.
+    KFieldLine& Keyword(std::string_view word) {
+        m_good = m_good && Put(Format::kKeywordLead) && Write(word);
+        return *this;
+    }
+
+    // ---- Fields ----
+    KFieldLine& Integer(std::int32_t value) {
+        m_good = m_good && Put(Format::kFieldSeparator) && Format::PutInteger(*this, value);
+        return *this;
+    }
+    KFieldLine& Wide(std::int64_t value) {
+        m_good = m_good && Put(Format::kFieldSeparator) && Format::PutWide(*this, value);
+        return *this;
+    }
+    KFieldLine& Relative(std::int32_t value, std::int32_t& previous) {
+        m_good = m_good && Put(Format::kFieldSeparator) && Format::PutRelative(*this, value, previous);
+        return *this;
+    }
+    // A string, bare or quoted.
+    KFieldLine& Text(std::string_view text) {
+        m_good = m_good && Put(Format::kFieldSeparator) && Format::PutString(*this, text);
+        return *this;
+    }
+    // A field whose text is already in its final form.
+    KFieldLine& Formatted(std::string_view text) {
+        m_good = m_good && Put(Format::kFieldSeparator) && Write(text);
+        return *this;
+    }
+    // The items carry their own leading spaces, so an empty list adds nothing.
+    KFieldLine& List(const std::int32_t* values, std::size_t count, std::int32_t& previous,
+                     IErrorReport& reporter) {
+        m_good = m_good && PutList(*this, values, count, previous, reporter);
+        return *this;
+    }
+
+    // Adds the line end and hands the line to the stream.
+    bool End() { return m_good && Write(Format::kLineEnd) && HandOver(); }
+
+private:
+    // Gives the gathered bytes to the stream, which reports a failure.
+    bool HandOver() {
+        const std::size_t size = m_size;
+        m_size = 0;
+        return size == 0 || m_stream.Write(m_text, size);
+    }
+
+    KOutputStream& m_stream;
+    bool m_good = true;      // no field has failed so far
+    std::size_t m_size = 0;  // bytes gathered in m_text
+    char m_text[kRoom];
+};
+
+}  // namespace
+
 // All cross-line state starts at zero: no previous relative value, an empty previous name, no
 // resolution, no bus, and every kept point text has length 0, which means not yet kept.
 KLineWriter::KLineWriter(KOutputStream& stream, IErrorReport& reporter, bool timed) noexcept
@@ -43,14 +154,7 @@
 bool KLineWriter::PutIndexList(const std::int32_t* values, std::size_t count) {
     // Index lists share m_previousRelative with PutRelative, so list items and relative fields
     // form one chain.
-    switch (Format::PutIndexList(m_stream, values, count, m_previousRelative)) {
-        case Format::ListWritten::kDone: return true;
-        // A repeated index is reported here; the result is whatever the reporter returns.
-        case Format::ListWritten::kDoubleIndex: return m_reporter.Error(Format::kMessageDoubleIndex);
-        case Format::ListWritten::kWriteFailed: break;
-    }
-    // A write failure has already been reported by the stream.
-    return false;
+    return PutList(m_stream, values, count, m_previousRelative, m_reporter);
 }
 
 // Formats the time point (step, delta) in its dictionary form into `out` (kPointRoom bytes) and
@@ -129,10 +233,12 @@
     return m_stream.Put(Format::kKeywordLead) && m_stream.Write(word);
 }
 
-bool KLineWriter::WriteKeywordLine(std::string_view word) { return PutKeyword(word) && EndLine(); }
+bool KLineWriter::WriteKeywordLine(std::string_view word) { return KFieldLine(m_stream).Keyword(word).End(); }
 
 bool KLineWriter::WriteHeader() {
-    return m_stream.Write(m_timed ? Format::kHeaderTimed : Format::kHeaderUntimed) && EndLine();
+    // The header words hold their own "$".
+    KFieldLine line(m_stream);
+    return line.Write(m_timed ? Format::kHeaderTimed : Format::kHeaderUntimed) && line.End();
 }
 
 bool KLineWriter::WriteResolution(std::int64_t resolution) {
@@ -143,12 +249,14 @@
     // fails.
     m_resolutionWritten = true;
     m_resolution = resolution;
-    return PutKeyword(Format::kResolution) && PutSpace() && PutWide(resolution) && EndLine();
+    return KFieldLine(m_stream).Keyword(Format::kResolution).Wide(resolution).End();
 }
 
 bool KLineWriter::WriteTypeLine(std::int32_t typeIndex, std::string_view typeInfo) {
-    return m_stream.Put(Format::kTypeLead) && PutSpace() && PutInteger(typeIndex) && PutSpace() &&
-           Format::PutTypeString(m_stream, typeInfo) && EndLine();
+    KFieldLine line(m_stream);
+    line.Lead(Format::kTypeLead).Integer(typeIndex);
+    // The type text has a field form of its own in the format layer.
+    return line.Put(Format::kFieldSeparator) && Format::PutTypeString(line, typeInfo) && line.End();
 }
 
 bool KLineWriter::PutDeclarationFields(const DeclarationFields& fields) {
@@ -191,55 +299,77 @@
 }
 
 bool KLineWriter::WriteScalarElement(std::int32_t handle, std::int32_t value) {
-    return m_stream.Put(Format::kScalarElementLead) && PutSpace() && PutRelative(handle) && PutSpace() &&
-           PutInteger(value) && EndLine();
+    return KFieldLine(m_stream)
+        .Lead(Format::kScalarElementLead)
+        .Relative(handle, m_previousRelative)
+        .Integer(value)
+        .End();
 }
 
 bool KLineWriter::WriteElementList(std::int32_t bus, const std::int32_t* handles, std::size_t count) {
     if (m_hasLastBus && bus == m_lastBus) {
         // No space before the list: PutIndexList puts one before each item, and an empty list
         // leaves the bare keyword.
-        return PutKeyword(Format::kElementList) && PutIndexList(handles, count) && EndLine();
-    }
-    return PutKeyword(Format::kElementListOfBus) && PutSpace() && PutRelative(bus) &&
-           PutIndexList(handles, count) && EndLine();
+        return KFieldLine(m_stream)
+            .Keyword(Format::kElementList)
+            .List(handles, count, m_previousRelative, m_reporter)
+            .End();
+    }
+    return KFieldLine(m_stream)
+        .Keyword(Format::kElementListOfBus)
+        .Relative(bus, m_previousRelative)
+        .List(handles, count, m_previousRelative, m_reporter)
+        .End();
 }
 
 bool KLineWriter::WriteElementEnd(std::int32_t handle, std::int64_t time) {
     // The handle is a plain integer here, so it leaves m_previousRelative unchanged.
-    return PutKeyword(Format::kElementEnd) && PutSpace() && PutInteger(handle) && PutSpace() &&
-           PutWide(time) && EndLine();
+    return KFieldLine(m_stream).Keyword(Format::kElementEnd).Integer(handle).Wide(time).End();
 }
 
 bool KLineWriter::WriteChild(std::int32_t first, std::int32_t second, std::int32_t third) {
     // Three relative fields in a row: each difference is taken from the value written just before
     // it.
-    return PutKeyword(Format::kChild) && PutSpace() && PutRelative(first) && PutSpace() &&
-           PutRelative(second) && PutSpace() && PutRelative(third) && EndLine();
+    return KFieldLine(m_stream)
+        .Keyword(Format::kChild)
+        .Relative(first, m_previousRelative)
+        .Relative(second, m_previousRelative)
+        .Relative(third, m_previousRelative)
+        .End();
 }
 
 bool KLineWriter::WriteProperty(std::int64_t time, const std::int32_t* handles, std::size_t count,
                                 std::string_view name, std::string_view value) {
     // The list follows the time directly, since its items carry their own leading spaces.
-    return m_stream.Put(Format::kPropertyLead) && PutSpace() && PutWide(time) &&
-           PutIndexList(handles, count) && PutSpace() && PutString(name) && PutSpace() &&
-           PutString(value) && EndLine();
+    return KFieldLine(m_stream)
+        .Lead(Format::kPropertyLead)
+        .Wide(time)
+        .List(handles, count, m_previousRelative, m_reporter)
+        .Text(name)
+        .Text(value)
+        .End();
 }
 
 bool KLineWriter::WriteSourceFile(std::int32_t fileNumber, std::string_view fileName) {
-    return PutKeyword(Format::kSourceFile) && PutSpace() && PutInteger(fileNumber) && PutSpace() &&
-           PutString(fileName) && EndLine();
+    return KFieldLine(m_stream).Keyword(Format::kSourceFile).Integer(fileNumber).Text(fileName).End();
 }
 
 bool KLineWriter::WriteSourceLine(std::int32_t source, std::int32_t fileNumber, std::int32_t line) {
-    return PutKeyword(Format::kSourceLine) && PutSpace() && PutInteger(source) && PutSpace() &&
-           PutInteger(fileNumber) && PutSpace() && PutInteger(line) && EndLine();
+    return KFieldLine(m_stream)
+        .Keyword(Format::kSourceLine)
+        .Integer(source)
+        .Integer(fileNumber)
+        .Integer(line)
+        .End();
 }
 
 // ---- Event blocks ------------------------------------------------------------------------------
 
 bool KLineWriter::WriteWavesLine(const std::int32_t* handles, std::size_t count) {
-    return PutKeyword(Format::kWaves) && PutIndexList(handles, count) && EndLine();
+    return KFieldLine(m_stream)
+        .Keyword(Format::kWaves)
+        .List(handles, count, m_previousRelative, m_reporter)
+        .End();
 }
 
 bool KLineWriter::WriteValuesLine() { return WriteKeywordLine(Format::kValues); }
@@ -279,25 +409,43 @@
 bool KLineWriter::BeginRun(int length, std::int64_t count) { return Format::PutRunHeader(m_stream, length, count); }
 
 bool KLineWriter::WriteTimeRun(int length, std::int64_t count, const TimeStep* steps) {
-    if (!BeginRun(length, count)) return false;
+    // The dictionary may throw while a point is formatted; a run that fits the line's buffer then
+    // leaves nothing in the stream. Two numbers' room covers the run header and the line end.
+    static_assert(2 * Format::kNumberRoom + Format::kMaxRunLength * (1 + kPointRoom) <= KFieldLine::kRoom,
+                  "a run of the longest pattern goes out in one write");
+    KFieldLine line(m_stream);
+    if (!Format::PutRunHeader(line, length, count)) return false;
     for (int at = 0; at < length; ++at) {
         // Each step is a space and a time point formatted like any other, so run items share the
         // dictionary and the kept texts.
-        if (!PutSpace() || !PutTimePoint(steps[at].first, steps[at].second)) return false;
-    }
-    return EndLine();
-}
-
-bool KLineWriter::WriteCountLine(std::int32_t count) { return Format::PutCountRecord(m_stream, count) && EndLine(); }
-
-bool KLineWriter::WriteSourceItemLine(std::int32_t source) { return PutInteger(source) && EndLine(); }
+        const std::int64_t step = steps[at].first;
+        const int delta = steps[at].second;
+        if (delta == 0 && step >= 0 && step < kKeptSteps && m_pointTexts[step].length != 0) {
+            line.Formatted({m_pointTexts[step].text, m_pointTexts[step].length});
+            continue;
+        }
+        char text[kPointRoom];
+        line.Formatted(FormatTimePoint(step, delta, text));
+    }
+    return line.End();
+}
+
+bool KLineWriter::WriteCountLine(std::int32_t count) {
+    KFieldLine line(m_stream);
+    return Format::PutCountRecord(line, count) && line.End();
+}
+
+bool KLineWriter::WriteSourceItemLine(std::int32_t source) {
+    // The number starts the line, so no space goes before it.
+    KFieldLine line(m_stream);
+    return Format::PutInteger(line, source) && line.End();
+}
 
 bool KLineWriter::WriteSourceRun(int length, std::int64_t count, const std::int32_t* sources) {
-    if (!BeginRun(length, count)) return false;
-    for (int at = 0; at < length; ++at) {
-        if (!PutSpace() || !PutInteger(sources[at])) return false;
-    }
-    return EndLine();
+    KFieldLine line(m_stream);
+    if (!Format::PutRunHeader(line, length, count)) return false;
+    for (int at = 0; at < length; ++at) line.Integer(sources[at]);
+    return line.End();
 }
 
 // ---- End of a commit ---------------------------------------------------------------------------
@@ -306,7 +454,7 @@
     // The time is remembered before the write, so Commit treats it as written even if the line
     // fails.
     m_lastEndTime = time;
-    return PutKeyword(Format::kEndTime) && PutSpace() && PutWide(time) && EndLine();
+    return KFieldLine(m_stream).Keyword(Format::kEndTime).Wide(time).End();
 }
 
 bool KLineWriter::Commit(std::int64_t currentTime, FlushCallback flush) {
